When a tap lane's effect parameter choice or step count is not taken as it was sent, nothing says so. A choice sent outside the TAPPED mode is dropped, an out-of-range choice or step count is clamped, a choice can be deferred in render mode, and an effect without a style makes the lane unipolar. From outside, these all look like a lane that misbehaves.

We want a diagnostic build, enabled by defining `VELLUMTIDE_TRACE_TAP_FX`, that reports each of these cases on stderr with the parameter, line, lane and value. Ordinary builds must behave as they do now and print nothing.

`TapFxChoice` and `TapFxSteps` both decide what to do with a value that comes from the user, the host or a restored state, and several of those decisions are silent. If the line's mode is not `kTappedMode`, `TapFxChoice` returns true at once, just as it does after a choice that was handled in full. If `c.rounded` lies outside 0 to 5, `std::clamp` replaces it and the rest of the function works with the replacement. `TapFxSteps` does the same with the range 0 to 12. Someone who looks into a lane that does not follow its menu has to step through the code to learn which of these happened.

Two further cases are just as hard to see. When the other lane already holds the same choice and that choice is above 0, `takesOthers` is true, and `DeferredInRenderMode(c)` may then end the call with false, so that the change is carried out later on another thread. And when `FindSlotEffectStyle(type)` finds nothing, `lane.bipolar` becomes false through the `style &&` test. The lane then treats its steps as unipolar, and a missing style for an effect cannot be told apart from a parameter that really is unipolar.

The main constraint is the thread. These cases can run on the rendering thread while it handles the host's changes, and writing to stderr there may block. A message that is always compiled in, or that follows the debug configuration, would put I/O into builds that people play audio through. I therefore make the trace a separate opt-in at compile time, through `VELLUMTIDE_TRACE_TAP_FX`, and the comment beside it says that it writes on whichever thread handles the change. A queue drained by another thread would be safe in render mode, but it is far too much machinery for a diagnostic that somebody enables for one session.

The editor port is the other outlet at hand, since `ShowMessage` and the timed captions exist. I reject it because those texts address the user of the plug-in, and an instance without an editor discards them. The people who need this information are developers, who may well be running without an editor.

The macro only selects the value of a `constexpr bool`, and the body of the helper sits under `if constexpr`. The call sites need no preprocessor conditions, and the `fprintf` call is still type-checked in an ordinary build, so it cannot rot unnoticed. The helper uses one fixed format, which keeps the format string a literal, and it takes a short outcome text and one explanatory number. Each message goes out in a single `fprintf` call and carries the index, line, lane and rounded value as they came in. Line and lane count from 0, as in the code.

Take line 0 in mode 2, which is the grain mode, with a choice of 3 for lane 0. Today the function returns true and leaves no sign. In a tracing build it still returns true, and the message ends in "value 3: ignored, the delay mode is 2". For a step count of 15, both the present and the new code pass 12 to `ApplyStepQuantisation`, but the tracing build also prints "value 15: out of range, taken as 12". A step count of 12 prints nothing, because the clamped value equals the one received.

The order of the checks has to stay as it is. The mode test comes before the clamp, so an out-of-range choice outside the TAPPED mode is reported as ignored, not as clamped. The deferral message comes only after `DeferredInRenderMode(c)` has returned true, and the call is still made only when `takesOthers` holds. I read the mode into a local so that the value tested is also the value printed, because a second load could return something else.

A test of the ordinary build should pin down that return values and engine calls are unchanged and that stderr stays empty. A tracing build can capture stderr and check one message for each case: wrong mode, choice above 5, step count above 12, deferral and missing style. It should also check that an in-range choice in the TAPPED mode, for an effect that has a style, prints nothing when it is not deferred. An empty slot probably has no style either, so a message for effect 0 would be expected there and does not point to a fault.

@@ -3,6 +3,7 @@
 // parameter of the line's POST slot.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "plugin/mapping/param_mapping.h"
 #include "plugin/params/param_index.h"
@@ -14,6 +15,25 @@
 
 constexpr uint32_t kLaneOffBit = 0x100;
 
+// Opt-in trace for builds that define VELLUMTIDE_TRACE_TAP_FX: stderr tells
+// when a tap lane's choice or step count is not taken as it came. It writes
+// on the thread that handles the change, the rendering thread included, so
+// it is for diagnosis only.
+#ifdef VELLUMTIDE_TRACE_TAP_FX
+constexpr bool kTraceTapFx = true;
+#else
+constexpr bool kTraceTapFx = false;
+#endif
+
+// One message of the trace: the change as it came (line and lane count from
+// 0), what became of it and the number that explains it.
+void TraceTapFx(const ParamChange& c, int32_t line, int32_t lane, const char* outcome, int32_t detail) {
+  if constexpr (kTraceTapFx) {
+    std::fprintf(stderr, "tap fx: param %d, line %d, lane %d, value %d: %s %d\n", int(c.index), int(line), int(lane),
+                 int(c.rounded), outcome, int(detail));
+  }
+}
+
 // The value of the POST slot's parameter a lane choice names.
 int32_t PostParamIndex(int32_t choice, int32_t line) { return SlotParamIndex(8 + line, choice - 1, kSlotValue); }
 
@@ -24,15 +44,23 @@
   c.readoutSlot = line;
   Engine& e = engine();
   // A choice takes effect in the TAPPED mode only.
-  if (e.GetLine(line).mode.load() != kTappedMode) return true;
+  const int32_t mode = e.GetLine(line).mode.load();
+  if (mode != kTappedMode) {
+    TraceTapFx(c, line, k, "ignored, the delay mode is", mode);
+    return true;
+  }
   const int32_t choice = std::clamp(c.rounded, 0, 5);
+  if (choice != c.rounded) TraceTapFx(c, line, k, "out of range, taken as", choice);
   Lane& lane = mLanes[size_t(k)][size_t(line)];
   // The other lane's choice as stored: while a block is restored, the choice
   // it applied before the restore must not decide over the block's values.
   const int32_t otherIndex = (k == 0 ? pidx::kTapFxParam2 : pidx::kTapFxParam1) + line;
   const bool takesOthers = choice > 0 && std::lround(Value(otherIndex)) == choice;
   // Taking the other lane's parameter switches that lane off as a user edit.
-  if (takesOthers && DeferredInRenderMode(c)) return false;
+  if (takesOthers && DeferredInRenderMode(c)) {
+    TraceTapFx(c, line, k, "deferred, it takes the parameter of lane", 1 - k);
+    return false;
+  }
   const int32_t slot = 8 + line;
   const int32_t type = e.GetSlot(slot).type.load();
 
@@ -50,6 +78,7 @@
     c.value = Value(PostParamIndex(choice, line));
     lane.base = c.value / 100.0;
     const SlotEffectStyle* style = FindSlotEffectStyle(type);
+    if (!style) TraceTapFx(c, line, k, "taken as unipolar, no style for effect", type);
     // The lane mixes its steps around the centre of a centred parameter; it
     // knows that before the steps are applied through the new choice.
     lane.bipolar = style && style->splitImage[size_t(choice - 1)];
@@ -78,7 +107,9 @@
 bool ParamMapping::TapFxSteps(ParamChange& c, int32_t line) {
   const int32_t k = c.index >= pidx::kTapFxParam2Steps ? 1 : 0;
   c.readoutSlot = line;
-  ApplyStepQuantisation({EditorRole::kTapStepEditor, line, 3 + k}, std::clamp(c.rounded, 0, 12));
+  const int32_t steps = std::clamp(c.rounded, 0, 12);
+  if (steps != c.rounded) TraceTapFx(c, line, k, "out of range, taken as", steps);
+  ApplyStepQuantisation({EditorRole::kTapStepEditor, line, 3 + k}, steps);
   return true;
 }
 
